The two tests that interrupt a fix and a restore always try 8 points. A bug that shows only in a narrow window between two of those points can be missed on every run, and looking closer means changing the source. Let whoever runs the tests ask for more points through the environment variable INTERRUPT_POINTS, from 8 up to 1000. Without it, 8 points are tried as today. A value that is not such a number must fail both tests with a clear message. Failures tied to a point should also say how many points there were.

Both interruption tests fix their density in the source. The fix test and the restore test each declare kPoints as 8 just before their loop, right after measuring span, the time of one undisturbed run. The loop probably derives its delays from span and kPoints, so every run sends its signals at about the same fractions of the work. A window in which a kill does harm can sit between two neighbouring points and stay unseen however often the tests run.

Raising the constant for everybody is the obvious alternative, but the cost grows with it. In the fix test each point is tried with both SIGINT and SIGKILL, so 8 points already mean 16 interrupted runs, and 64 points would mean 128. The restore test repeats its loop for each of its restorers. That is fine for a deliberate long run and too much for every ordinary one, so the count has to be a choice made at run time with 8 as the default.

An environment variable suits this better than a command line flag. The file has no main of its own, and a gtest program usually gets its main from the library, so a flag would need parsing somewhere else. INTERRUPT_POINTS is read with std::getenv in one small function that both tests call, so they cannot drift apart in what they accept. The child programs probably inherit the variable as well, and I expect them to ignore it, since it means nothing outside these tests.

I do not want the option to become a way of weakening the tests. A value below 8 is therefore refused, just like one that is not a number. There is also an upper limit of 1000, which is far more than a sensible run needs. It keeps the products of counts and durations small, and it catches a slipped digit before it turns into a run of many hours.

A wrong value has to be loud. If 64x silently meant 8, somebody could believe that a long run had passed when only the usual points were tried. ParsePoints therefore uses std::from_chars and requires that the whole text is consumed. It returns 0 for anything unacceptable. InterruptPoints turns that 0 into a test failure which names the variable, the value and the accepted range, and the calling test returns at once. An unset or an empty variable both mean the usual count, because scripts often pass an empty variable through.

Two values show the difference. With INTERRUPT_POINTS set to 64, the present lines pay no attention to it and kPoints is 8 in both tests; with the new lines kPoints is 64. With the variable set to 5, the present lines again use 8 without a word, whereas the new ones report that INTERRUPT_POINTS is "5" but must be a number from 8 to 1000, and they try no point at all.

Once the count varies, the messages need it too. The trace in the fix test says only "at point 3", and the restore test says "half restored after signal 2 at 3". Point 3 of 8 and point 3 of 64 are quite different moments, so a bare index no longer tells where to look. PointName builds one wording for both tests: for index 3 and the default count it gives "point 3 of 8 (counted from 0)". I keep the numbering from 0, since it matches the loop variable, and I say so in the text because "point 7 of 8" is in fact the last one.

The check that SIGINT leaves no temporary has a related gap. Its message names no point at all, although it sits in the same loop. With many points that would be the least helpful failure of the file, so it gets the same wording. The conditions of these checks stay exactly as they are, and only their texts grow.

The restore loop picks its signal from the parity of i, SIGKILL for even and SIGINT for odd. With 8 points the last one gets SIGINT, while an odd count such as 9 ends on SIGKILL. Neither check shown in that loop depends on which signal comes last: the check for a half restored registry applies to both signals, and the one for temporaries applies only to SIGINT. I therefore see no reason to demand an even count. The final point probably keeps its later delay whatever the count is, but that is worth checking with an odd number.

The interruption loops are slow, so the parsing rules deserve a quick test of their own that needs no sandbox. It should pin down that null and empty text give the usual count, and that 8, 64 and 1000 are taken as they stand. It should also pin down that 7, 1001, a negative number, trailing letters, a leading space and a number too large for an int all give 0. Because ParsePoints takes the text as an argument, the test does not have to change the environment of the process.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,50 @@
 using namespace cli_test;  // NOLINT(google-build-using-namespace)
 namespace fs = std::filesystem;
 using DataSafetyTest = CliSandbox;
+
+// How many points of a run the interruption tests try. For a closer look the
+// environment variable INTERRUPT_POINTS asks for more, up to kMostPoints.
+constexpr int kUsualPoints = 8;
+constexpr int kMostPoints = 1000;
+
+// The number of points `text` asks for: the usual one when it is null or
+// empty, 0 when it is not a number from kUsualPoints to kMostPoints (fewer
+// points than usual would weaken the tests).
+int ParsePoints(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualPoints;
+  const char* const end = text + std::strlen(text);
+  int points = 0;
+  const auto [rest, problem] = std::from_chars(text, end, points);
+  if (problem != std::errc() || rest != end) return 0;
+  return points >= kUsualPoints && points <= kMostPoints ? points : 0;
+}
+
+// The number of points to try in this run; 0, and a failure, for a bad setting.
+int InterruptPoints() {
+  const char* const text = std::getenv("INTERRUPT_POINTS");
+  const int points = ParsePoints(text);
+  if (points == 0) {
+    ADD_FAILURE() << "INTERRUPT_POINTS is \"" << text << "\" but must be a number from " << kUsualPoints
+                  << " to " << kMostPoints;
+  }
+  return points;
+}
+
+// Names a point in messages; its index says little without the number of points.
+std::string PointName(int i, int points) {
+  return "point " + std::to_string(i) + " of " + std::to_string(points) + " (counted from 0)";
+}
+
+TEST(InterruptPointsTest, MoreThanUsualCanBeAskedForAndNothingElse) {
+  EXPECT_EQ(ParsePoints(nullptr), kUsualPoints);
+  EXPECT_EQ(ParsePoints(""), kUsualPoints);
+  EXPECT_EQ(ParsePoints("8"), 8);
+  EXPECT_EQ(ParsePoints("64"), 64);
+  EXPECT_EQ(ParsePoints("1000"), 1000);
+  for (const char* text : {"0", "7", "1001", "-64", "64x", " 64", "many", "99999999999"}) {
+    EXPECT_EQ(ParsePoints(text), 0) << text;
+  }
+}
 
 TEST_F(DataSafetyTest, BackupsRacingEachOtherGetFoldersOfTheirOwnAndAllStayListed) {
   constexpr int kRounds = 6;
@@ -176,7 +223,8 @@
                 .status,
             0);
   const auto span = std::chrono::steady_clock::now() - t0;
-  const int kPoints = 8;
+  const int kPoints = InterruptPoints();
+  if (kPoints == 0) return;  // reported already
   int stopped_reports = 0;
   for (int i = 0; i < kPoints; ++i) {
     for (const int signal_number : {SIGINT, SIGKILL}) {
@@ -193,7 +241,7 @@
       // An editor the cli started runs on in its own process group, as after
       // Ctrl-C on a terminal: it finishes its export.
       WaitForProgramsUsing(temp_.string());
-      SCOPED_TRACE("signal " + std::to_string(signal_number) + " at point " + std::to_string(i) + ": " +
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " at " + PointName(i, kPoints) + ": " +
                    r.out + r.err);
       if (signal_number == SIGINT && r.status == 130) {
         ++stopped_reports;
@@ -275,7 +323,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(Run(program, restore, env).status, 0);
     const auto span = std::chrono::steady_clock::now() - t0;
-    const int kPoints = 8;
+    const int kPoints = InterruptPoints();
+    if (kPoints == 0) return;  // reported already
     int before = 0, after = 0;
     for (int i = 0; i < kPoints; ++i) {
       const int signal_number = i % 2 == 0 ? SIGKILL : SIGINT;
@@ -289,10 +338,11 @@
       Finish(pid, "restore");
       const int present = KeysPresent(big, machine_key, user_key);
       EXPECT_TRUE(present == 0 || present == 3)
-          << "half restored after signal " << signal_number << " at " << i;
+          << "half restored after signal " << signal_number << " at " << PointName(i, kPoints);
       (present == 3 ? after : before)++;
       if (signal_number == SIGINT) {
-        EXPECT_TRUE(Temporaries(big).empty()) << "SIGINT leaves no temporary";
+        EXPECT_TRUE(Temporaries(big).empty())
+            << "SIGINT leaves no temporary, also at " << PointName(i, kPoints);
       }
     }
     // The next run removes what a killed one left, and restores.
